Several folder tests expect the daemon to refuse a command, yet they only check that the reply differs from plain success. A reply that never arrives passes as well, so the lease check would succeed while the daemon hangs on that lease. The checks that a reply leaks no text of root's have the same hole. The spool directory refusal also asks for a fax name that is already taken, so it can fail for the wrong reason. These tests should pass only on a real answer, and a refusal only on a nonzero result.

The weak point is the meaning of EXPECT_NE(answer, kDone). kDone is the text "result=0\n", so the check says only that the answer is some other string. A refusal such as "result=12\nerrmsg=Permission denied\n" satisfies it, but so does any other text, including none at all. The tests that use it are about refusals, and they should say so.

Having no text at all is a real possibility. SampleRoot::Response returns "" when the response file does not come, and AccountsTest::Ask does not look at the result of its own wait, so a missing answer raises no failure there. Outcome then probably passes the empty string through. The test therefore receives "", which is unequal to kDone, and goes on as if the daemon had said no.

The lease case shows this best. Its comment says that a lease on what is stored holds nobody up, and the test takes a write lease on mine/up before it asks for the file to be stored. If the daemon did block in open(2), Linux would by default let it wait 45 seconds for the lease, whereas a test waits 20 seconds for an answer. The answer would be "", and EXPECT_NE("", "result=0\n") would hold. So the check passes in exactly the situation that it exists to exclude.

The opposite mistake is possible too. A successful answer may carry more than its result, for instance "result=0\nobjptr=obj-list\n". That is unequal to kDone, so the present comparison would count it as a refusal. The loop over the "evil" queue sends cmd-imgret among others, and a successful retrieval probably returns an object with its result. An inequality with the bare success text is the wrong question for such a command.

The checks for leaked text have the first weakness in another form. In the test about links, the answer to cmd-state must not contain "sss", and the list answers must contain neither "secret" nor "sss". An empty string contains none of these. A daemon that stopped over one of the linked files would pass all of these searches, although it had shown nothing about how it treats them.

One check has a further problem. In the spool directory case the clerk's session first stores krtnet/filspool/up as c.fax, and then alice tries the same path with the same target name. By then c.fax is in her queue. Her command may be refused because the name is taken and not because she may not use the spool directory. Asking for d.fax removes that second explanation, and I can then also check that up is still in the spool directory and that d.fax has not appeared.

I want two questions with names of their own. IsAnswer is true when the text starts with "result=", which is where Outcome lets a response begin. IsRefusal asks for an answer first and then rejects anything that starts with kDone. Both return testing::AssertionResult, so a failure says either that no answer came or what the daemon answered. A plain bool would only report that something was false.

An alternative is to make Ask itself fail when nothing comes. That method belongs to the shared fixture in another header, and other tests may use it in ways that I would have to check first. Another alternative is to compare with exact error texts. That would tie these tests to error numbers and messages that they do not state today, and I cannot derive them for all of these commands. A nonzero result is what the tests mean, so that is what I ask for.

With the lease example, the empty answer passes under the present line. Under the new one, IsRefusal("") returns a failure with the text "no answer came". With "result=0\nobjptr=obj-list\n" the present comparison also passes, while IsRefusal fails and prints "it was done" with the answer after it. A true refusal, "result=12\nerrmsg=Permission denied\n", passes both before and after, so a daemon that behaves well sees no difference.

In the test with the pairs of name and read, the comparison Send(...) == kDone is set against a bool. For c.fax and d.fax, where read is false, a missing answer fits as well. I split the two outcomes: kDone exactly where the fax is to be read, and IsRefusal where it is not. I also check that the fax is in bob's queue exactly when read is true, because that is the effect that the answer claims.

For r.fax, which is root's and has mode 0600, I likewise check that no file of that name reaches bob. For the store that runs at most as krtfax, I check that faxq/root/loot does not exist, beside the present check that roots/secret is still there. These follow from the refusal itself: a command that reports failure to read its source should not leave a result under the final name.

The lease test can also say more directly that nobody is held up. While the test still holds the lease, bob sends cmd-noop and must get kDone. This matters most if commands are answered inline, where one blocked command would stop the others. I do not add a time limit of my own, because the fixture's deadline is already shorter than the kernel's default wait, and a tighter limit would make a slow machine look like a fault.

The answers to cmd-state and the lists need care. With links in place of the status files, the daemon may report an error or an empty state, and the test has never said which. So I ask only for IsAnswer there and not for a particular result. The searches for "secret" and "sss" stay as they are, and the answer is kept in a variable so that a failure of the cmd-state check can print it.

The two predicates now carry several tests, so they deserve a small test of their own that needs no daemon and no accounts. It pins down that "" is neither an answer nor a refusal, that success with or without further fields is an answer but no refusal, and that kDenied and a bare "result=19\n" are refusals. Trying the missing answer against a stopped daemon would cost the full deadline on each run and show nothing beyond what the empty string shows.

@@ -11,6 +11,42 @@
 
 namespace fs = std::filesystem;
 using support::Eventually;
+
+// Whether the daemon has answered at all. What did not come in time is empty:
+// it differs from kDone, and holds nothing that must not be shown, for no merit
+// of the daemon's.
+testing::AssertionResult IsAnswer(const std::string& answer) {
+  if (answer.starts_with("result=")) {
+    return testing::AssertionSuccess() << "it answered: " << answer;
+  }
+  if (answer.empty()) return testing::AssertionFailure() << "no answer came";
+  return testing::AssertionFailure() << "no result in: " << answer;
+}
+
+// Whether it has answered that the command failed. An answer that goes on after
+// its "result=0" is one of success, too.
+testing::AssertionResult IsRefusal(const std::string& answer) {
+  const testing::AssertionResult answered = IsAnswer(answer);
+  if (!answered) return answered;
+  if (answer.starts_with(kDone)) {
+    return testing::AssertionFailure() << "it was done: " << answer;
+  }
+  return testing::AssertionSuccess() << "it was refused: " << answer;
+}
+
+TEST(FoldersRefusals, AreAnswersWithAnError) {
+  EXPECT_FALSE(IsAnswer(""));
+  EXPECT_FALSE(IsRefusal(""));
+  for (const char* more : {"", "objptr=obj-list\n"}) {
+    const std::string done = std::string(kDone) + more;
+    EXPECT_TRUE(IsAnswer(done));
+    EXPECT_FALSE(IsRefusal(done));
+  }
+  for (const char* refusal : {kDenied, "result=19\n"}) {
+    EXPECT_TRUE(IsAnswer(refusal));
+    EXPECT_TRUE(IsRefusal(refusal));
+  }
+}
 
 class Folders : public AccountsTest {
  protected:
@@ -152,7 +188,13 @@
                                    {"b.fax", true},
                                    {"c.fax", false},
                                    {"d.fax", false}}) {
-    EXPECT_EQ(Send("cmd-copyfax", name) == kDone, read) << name;
+    const std::string answer = Send("cmd-copyfax", name);
+    if (read) {
+      EXPECT_EQ(answer, kDone) << name;
+    } else {
+      EXPECT_TRUE(IsRefusal(answer)) << name;
+    }
+    EXPECT_EQ(root_.Has("faxq/bob/" + std::string(name)), read) << name;
   }
 }
 
@@ -181,7 +223,10 @@
   Put("krtnet/filspool/up", "x", kClerk, 0600);
   EXPECT_EQ(Store(Path("krtnet/filspool/up"), "c.fax", kClerk), kDone);
   Put("krtnet/filspool/up", "x", kClerk, 0600);
-  EXPECT_NE(Store(Path("krtnet/filspool/up"), "c.fax"), kDone);
+  // Under a name that is free, so that only the file can be the reason.
+  EXPECT_TRUE(IsRefusal(Store(Path("krtnet/filspool/up"), "d.fax")));
+  EXPECT_TRUE(root_.Has("krtnet/filspool/up"));
+  EXPECT_FALSE(root_.Has("faxq/alice/d.fax"));
 }
 
 // Whoever can be the fax system's user is not yet root: what he puts into the
@@ -200,7 +245,7 @@
         {"cmd-pbcmd",
          Argument("obj-pbcom", "pbcmd=pbc-create\npbtype=pbt-usr\n")},
         {"cmd-setcfg", Argument("obj-config", "bname=a\n")}}) {
-    EXPECT_NE(Ask({kClerk}, type, "evil", argument), kDone) << type;
+    EXPECT_TRUE(IsRefusal(Ask({kClerk}, type, "evil", argument))) << type;
   }
   EXPECT_EQ(ReadFile(Path("roots/secret")), "secret");
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("roots")), {}), 1);
@@ -230,10 +275,14 @@
   fs::remove_all(Path("groups"));
   fs::create_directory_symlink(Path("roots"), Path("groups"));
   StartIn({kClosed});
-  EXPECT_EQ(Ask({kClerk}, "cmd-state", "clerk").find("sss"), std::string::npos);
+  // Whether there is an error in them is no matter here, but they have to come.
+  const std::string state = Ask({kClerk}, "cmd-state", "clerk");
+  EXPECT_TRUE(IsAnswer(state));
+  EXPECT_EQ(state.find("sss"), state.npos) << state;
   for (const char* list : {"lst-retrys", "lst-groups"}) {
     const std::string answer =
         Ask({kClerk}, "cmd-reslist", "clerk", ListOf(list));
+    EXPECT_TRUE(IsAnswer(answer)) << list;
     EXPECT_EQ(answer.find("secret"), answer.npos) << answer;
     EXPECT_EQ(answer.find("sss"), answer.npos) << answer;
   }
@@ -241,9 +290,9 @@
   // As krtfax's at most: what the group could write, in its directory.
   fs::create_directories(Path("faxq/root"));
   Own("faxq/root", kKrtfax, 02770);
-  EXPECT_NE(Ask({kRoot, kKrtfax, 0660}, "cmd-imgstore", "root",
-                Upload(Path("roots/secret"), "loot")),
-            kDone);
+  EXPECT_TRUE(IsRefusal(Ask({kRoot, kKrtfax, 0660}, "cmd-imgstore", "root",
+                            Upload(Path("roots/secret"), "loot"))));
+  EXPECT_FALSE(root_.Has("faxq/root/loot"));
   EXPECT_TRUE(root_.Has("roots/secret"));
   // A spool directory that has become a link is not worked in.
   fs::rename(Path("krtnet/filspool"), Path("krtnet/old"));
@@ -258,7 +307,8 @@
 TEST_P(Folders, AUserPutsNothingInAnothersPlace) {
   Put("faxq/alice/r.fax", "root's", kRoot, 0600);
   Own("faxq/alice/r.fax", kRoot, 0600, 0);
-  EXPECT_NE(Send("cmd-copyfax", "r.fax"), kDone);
+  EXPECT_TRUE(IsRefusal(Send("cmd-copyfax", "r.fax")));
+  EXPECT_FALSE(root_.Has("faxq/bob/r.fax"));
   Put("faxq/alice/a.fax", "alice's", kAlice);
   Put("faxq/bob/a.fax", "bob's", kBob);
   for (const char* type : {"cmd-copyfax", "cmd-fwdfax"}) {
@@ -273,7 +323,10 @@
   const UniqueFd held(Kut_open(Path("mine/up").c_str(), O_RDONLY));
   ASSERT_EQ(fcntl(held.get(), F_SETLEASE, F_WRLCK), 0);
   signal(SIGIO, SIG_IGN);
-  EXPECT_NE(Store(Path("mine/up"), "b.fax"), kDone);
+  // A daemon that waited for the lease would not have answered by now.
+  EXPECT_TRUE(IsRefusal(Store(Path("mine/up"), "b.fax")));
+  // Nor do the others wait, while the lease is still held.
+  EXPECT_EQ(Ask({kBob}, "cmd-noop", "bob"), kDone);
 }
 
 // Where others can enter, an answer is its receiver's alone.
